Make failures in the census tests explain themselves. When a record a test looks up is not in the snapshot, most tests read through a null pointer, which can bring down the whole test program without saying which pid was wanted. Failed comparisons of whole records report two objects but not which field is wrong. Some loops over cases or repeated collections also do not say which round failed. A missing record should be an ordinary test failure that names the pid and the pids present, and a record mismatch should name the differing fields with both values. What the tests require of the census stays the same.

The lookup helper `find` returns `nullptr` when no record has the requested pid, and most callers probably use the result with `->` or `*` straight away. `RefusedIsNotGone`, for example, evaluates `*find(s, 77)` inside `EXPECT_EQ`. If the census ever loses a process, that is undefined behaviour and most likely a crash. The crash takes the remaining tests with it, and the one useful fact, which pid is missing, is never printed.

The second weakness is the comparison of whole records. `ProcessRecord` has a defaulted `operator==` but no printer, so a failed `EXPECT_EQ(*gone, placeholder)` falls back to dumping the bytes of both objects. The record has twelve fields, among them a `std::string` and an optional session id, so nobody can read the wrong field off such a dump. The third weakness is loops without a trace: the two passes in `RefusedIsNotGone`, the inner loop over `i` in the usage test and the `fails` loop in the re-check test report a failing line but not the round that failed.

For the missing record I want `find` itself to record the failure, because that covers every call at once and leaves the call sites readable. The alternative is an `ASSERT_NE(..., nullptr)` before each use, as the placeholder test does. That only works where the pointer is stored first, and the next test somebody writes can forget it.

I also consider throwing from `find`, since GoogleTest turns an exception in a test body into a failure. The drawback is that unwinding removes the `SCOPED_TRACE` entries before the exception is reported, so a table-driven test would lose the name of its case. `ADD_FAILURE()` inside `find` runs while those entries are still in place. After it, `find` returns a static blank `ProcessRecord`, so a caller that dereferences the result reads defaults and not a null pointer.

The blank record means that some later checks fail as well. I accept that, because the first message names the cause and the later ones carry the line numbers of the callers, whereas `ADD_FAILURE()` reports the line inside `find`. A later check could also happen to hold on a blank record, for instance one that expects no session id, but that cannot hide anything: the test has already failed by then.

Take a snapshot that holds only pids 1 and 77, and a test that asks for pid 42. Under the present lines `find` yields `nullptr`, and reading `cpu_usage` through it is undefined. Under the new lines the test fails with "no record for pid 42 among the 2 in the snapshot: 1 77", and the caller reads 0 from the blank record.

For mismatches I add a helper that compares two records field by field and writes one line for each field that differs. Its text is streamed after the existing `EXPECT_EQ`, so the defaulted equality still decides the result and the helper only explains it. If the record for pid 555 came back with `uid` 501, the present check would print two byte dumps, while the new message would include "uid: got 501, want 0". The session id is an array of characters inside an optional, so it is turned into a string first, with "none" for an absent one. That word cannot be mistaken for a real id, which always has 36 characters.

A `PrintTo` overload for `ProcessRecord` looks more natural, but I decide against it. It would have to sit in `zelk` itself, because argument-dependent lookup does not reach the unnamed namespace. If another test source prints the same type without the overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. An ordinary function in the unnamed namespace has no such effect. The price is that a new whole-record comparison has to stream the explanation itself.

One existing check needs attention. In `PlaceholdersAndSkippedPids`, `ASSERT_NE(gone, nullptr)` would always hold once `find` stops returning null, so it would no longer stop the test. `ASSERT_EQ(gone->pid, 555)` keeps its purpose: the blank record has pid 0, so a missing placeholder still ends the test there. In `RefusedIsNotGone` I store each pointer before comparing, so that a missing record is reported once and not again while the message is being built.

The traces use short descriptions where a bare `true` or `false` would say little, and the collection index in the usage loop, where index 0 is the first sight and is skipped by the checks. The only new header is `<sstream>`. While the census behaves, none of the new messages is produced, because GoogleTest evaluates the streamed text only on failure. I see no need for a separate test of the helpers: the existing tests already go through `find`, and their expected values do not change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 #include "fakes/fake_processes.hpp"
 #include "frame.hpp"
@@ -30,9 +31,41 @@
     return f;
 }
 
+// The record of `pid`, never null. A missing one fails the test, naming the pids that are there,
+// and gives a blank record (pid 0), so that the checks after it have something to read.
 const ProcessRecord* find(const Snapshot& s, std::int32_t pid) {
+    static const ProcessRecord blank{};
     const auto it = std::find_if(s.records.begin(), s.records.end(), [&](const auto& r) { return r.pid == pid; });
-    return it == s.records.end() ? nullptr : &*it;
+    if (it != s.records.end()) return &*it;
+    std::ostringstream listed;
+    for (const auto& r : s.records) listed << ' ' << r.pid;
+    ADD_FAILURE() << "no record for pid " << pid << " among the " << s.records.size()
+                  << " in the snapshot:" << listed.str();
+    return &blank;
+}
+
+// One line for each field in which two records differ, to go with a failed comparison.
+std::string differences(const ProcessRecord& got, const ProcessRecord& want) {
+    std::ostringstream out;
+    const auto field = [&](const char* name, const auto& g, const auto& w) {
+        if (g != w) out << "\n  " << name << ": got " << g << ", want " << w;
+    };
+    const auto session = [](const ProcessRecord& r) {
+        return r.session_id ? std::string(r.session_id->begin(), r.session_id->end()) : std::string("none");
+    };
+    field("pid", got.pid, want.pid);
+    field("ppid", got.ppid, want.ppid);
+    field("uid", got.uid, want.uid);
+    field("nice", got.nice, want.nice);
+    field("flags", got.flags, want.flags);
+    field("cpu_usage", got.cpu_usage, want.cpu_usage);
+    field("resident_bytes", got.resident_bytes, want.resident_bytes);
+    field("start_sec", got.start_sec, want.start_sec);
+    field("start_usec", got.start_usec, want.start_usec);
+    field("tty", got.tty, want.tty);
+    field("command", got.command, want.command);
+    field("session_id", session(got), session(want));
+    return out.str();
 }
 
 TEST(Census, RecordsFromTheSource) {
@@ -75,10 +108,10 @@
     const Snapshot s = collect_snapshot(f, cache);
     ASSERT_EQ(s.records.size(), 3u);  // pids below 1 get nothing
     const auto* gone = find(s, 555);
-    ASSERT_NE(gone, nullptr);
+    ASSERT_EQ(gone->pid, 555);
     ProcessRecord placeholder;
     placeholder.pid = 555;
-    EXPECT_EQ(*gone, placeholder);
+    EXPECT_EQ(*gone, placeholder) << differences(*gone, placeholder);
     EXPECT_EQ(gone->tty, 0xFFFFFFFFu);
     EXPECT_EQ(cache.slot->count(555), 0u);  // no cache entry for a placeholder
 }
@@ -100,9 +133,12 @@
     gone.pid = 555;
     ProcessCache cache;
     for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass == 0 ? "first collection" : "second collection");
         const Snapshot s = collect_snapshot(f, cache);
-        EXPECT_EQ(*find(s, 77), refused);
-        EXPECT_EQ(*find(s, 555), gone);
+        const auto* shown = find(s, 77);
+        EXPECT_EQ(*shown, refused) << differences(*shown, refused);
+        const auto* placeholder = find(s, 555);
+        EXPECT_EQ(*placeholder, gone) << differences(*placeholder, gone);
     }
     EXPECT_EQ(std::count(f.arg_reads.begin(), f.arg_reads.end(), 77), 0);
     EXPECT_EQ(std::count(f.thread_lists.begin(), f.thread_lists.end(), 77), 0);
@@ -182,6 +218,7 @@
         f.clock = TotalsClock{7 * kWindow, kWindow};
         ProcessCache cache;
         for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE("collection " + std::to_string(i));
             f.forget_calls();
             f.procs[42].info->total_user += spacing * 3 / 4;
             f.clock->now += spacing;
@@ -227,6 +264,7 @@
 
 TEST(Census, RecheckDropsTheCommandOfAReusedPid) {
     for (const bool fails : {true, false}) {
+        SCOPED_TRACE(fails ? "the re-check fails" : "the re-check finds another start time");
         auto f = three_processes();
         if (fails)
             f.procs[42].recheck_fails = true;
